When a room has more eligible positions than `maxRated`, `TReverseSpace::Starts` rates every n-th one, counted over all of them together. Large layers then take nearly all the ratings, and a layer with only a few positions can be skipped entirely, although `maxRated` is documented as spread evenly over the layers. Deep layers can hold the best starts, so this matters.

Share the limit evenly between the layers, passing on what small layers cannot use. Every eligible layer should be represented whenever the limit allows one position each. Treat a limit below 1 as 1. Rooms within the limit must give the same starts as today.

`Starts` gathers the indices of the positions worth rating in `Eligible`, then thins them with one `Stride` when there are more than `Query.maxRated`. The stride is the ceiling of the eligible count divided by the limit, and the loop takes every `Stride`-th entry. This spreads the ratings evenly over positions, whereas the header promises a spread over layers. Those are only the same thing when all layers are about equally large.

The cause is that the stride knows nothing of layers. A layer's share follows its size, and a layer smaller than the stride is rated only if a multiple of the stride happens to land in it. That is costly for this query, because the default score is the detour times 1000 plus the pushes. A deep layer with few positions can hold the best start of the room, and `Starts` then never hands it to the score function.

Take three eligible layers of 2000, 500 and 1 positions, in that order, with `maxRated` at 1000. At present the stride is 3500 / 1000, so 3. The loop visits entries 0, 3, 6 and so on up to 2499, which makes 834 ratings: 667 in the first layer, 167 in the second and none in the third, whose only entry is 2500. So the stride also leaves 166 of the permitted ratings unused.

I want to divide the limit between the layers instead. A fixed share per layer would be simple, but a layer with one position cannot use a share of 333, and the remainder would be lost. If I go through the layers from the smallest to the largest and offer each one the remaining limit divided by the number of layers still to serve, whatever a small layer cannot take flows on to the larger ones. In the example the single position takes 1 and leaves 999, the layer of 500 is offered 499 and takes them, and the layer of 2000 gets the last 500. All 1000 ratings are used and every layer is represented. Within a layer, the picks are spaced evenly from its first position. Since a quota is never larger than its layer, no position is picked twice.

The quotas are worked out in order of size, but the picked positions have to come back in the search's order. The sort that follows promises that equal scores keep that order. I therefore keep the layers as runs in their original sequence and sort only a list of indices into them. Finding the runs by comparing neighbouring layers relies on `Eligible` being grouped by layer. The loop that fills it walks `States` from the front, and the search is breadth-first, so this holds as long as the states are stored in the order they are found.

Two edge cases remain. If the limit is smaller than the number of layers, some layers must go without. The integer division then gives the smallest ones nothing and the last ones served one position each, and the total still stays within the limit. If `maxRated` is below 1, the present expression clamps the divisor but not the value added to the dividend. With 10 eligible positions and a limit of 0, the stride becomes 9 and two positions are rated. Clamping the limit once to at least 1 makes that a single rating.

When all eligible positions fit within the limit, the list goes on unchanged, just as a stride of 1 visits all of it today. Rooms below the default limit of 60,000 therefore return the same starts. Larger rooms may return different ones, which is the purpose of the change, and their score function can be called more often than before, though never more than the limit.

A test should set `maxRated` below the number of eligible positions but at or above the number of eligible layers, and record `pushes` in the score function. Every eligible layer whose positions have a usable bound should appear, with no more calls than the limit. A second check should compare a limit equal to the eligible count with a much larger one and expect identical starts.

@@ -342,6 +342,49 @@
     std::vector<std::uint32_t> FTable;
 };
 
+// At most MaxRated (taken as 1 when lower) of the positions in `Eligible`, which come layer by layer.
+// The layers share the limit evenly, and what a small layer cannot use goes to the larger ones. The
+// order of `Eligible` is kept.
+std::vector<std::uint32_t> SpreadOverLayers(const std::vector<TState>& States,
+                                            const std::vector<std::uint32_t>& Eligible,
+                                            std::int64_t MaxRated)
+{
+    std::size_t Left = static_cast<std::size_t>(std::max<std::int64_t>(1, MaxRated));
+    if (Eligible.size() <= Left) {
+        return Eligible;
+    }
+    struct TRun
+    {
+        std::size_t first; // where the layer begins in Eligible
+        std::size_t size;
+        std::size_t quota;
+    };
+    std::vector<TRun> Runs;
+    std::vector<std::size_t> BySize;
+    for (std::size_t k = 0; k < Eligible.size(); ++k) {
+        if (k == 0 || States[Eligible[k]].layer != States[Eligible[k - 1]].layer) {
+            BySize.push_back(Runs.size());
+            Runs.push_back({k, 0, 0});
+        }
+        ++Runs.back().size;
+    }
+    // Smallest layer first, so that its unused share is still there for the layers after it.
+    std::stable_sort(BySize.begin(), BySize.end(),
+                     [&](std::size_t a, std::size_t b) { return Runs[a].size < Runs[b].size; });
+    for (std::size_t k = 0; k < BySize.size(); ++k) {
+        TRun& Run = Runs[BySize[k]];
+        Run.quota = std::min(Run.size, Left / (BySize.size() - k));
+        Left -= Run.quota;
+    }
+    std::vector<std::uint32_t> Out;
+    for (const TRun& Run : Runs) {
+        for (std::size_t j = 0; j < Run.quota; ++j) {
+            Out.push_back(Eligible[Run.first + j * Run.size / Run.quota]);
+        }
+    }
+    return Out;
+}
+
 } // namespace
 
 struct TReverseSpace::TData
@@ -409,7 +452,7 @@
     const TPullStats& st = FData->stats;
     const TPuzzle& Room = FData->room;
 
-    // The positions worth rating, spread evenly when there are too many.
+    // The positions worth rating, in the search's order and so layer by layer.
     const int LastLayer = std::min(Query.maxPushes, st.depth);
     std::vector<std::uint32_t> Eligible;
     for (std::size_t i = 0; i < Search.States.size(); ++i) {
@@ -424,11 +467,8 @@
             Eligible.push_back(static_cast<std::uint32_t>(i));
         }
     }
-    // Ceiling division: for example 2500 eligible with maxRated 1000 gives a stride of 3, so 834
-    // are rated.
-    const std::size_t Stride =
-        std::max<std::size_t>(1, (Eligible.size() + static_cast<std::size_t>(Query.maxRated) - 1) /
-                                     static_cast<std::size_t>(std::max<std::int64_t>(1, Query.maxRated)));
+    // When there are too many, every layer gets its share of the ratings, however few positions it has.
+    const std::vector<std::uint32_t> Picked = SpreadOverLayers(Search.States, Eligible, Query.maxRated);
     levelkit::TPushBound Bound(Room);
     struct TRated
     {
@@ -438,8 +478,8 @@
     };
     std::vector<TRated> Rated;
     std::vector<int> BoxCells;
-    for (std::size_t k = 0; k < Eligible.size(); k += Stride) {
-        const TState& s = Search.States[Eligible[k]];
+    for (const std::uint32_t Index : Picked) {
+        const TState& s = Search.States[Index];
         BoxCells.clear();
         s.boxes.ForEach([&](int i) { BoxCells.push_back(Search.CellOf(i)); });
         TStart Start;
@@ -459,7 +499,7 @@
         const double Score = Query.score(Start);
         Start.cells = nullptr;
         if (Score >= 0) {
-            Rated.push_back({Score, Eligible[k], std::move(Start)});
+            Rated.push_back({Score, Index, std::move(Start)});
         }
     }
     // Best first; equal scores keep the search's order, so the result does not depend on the sort.
